The cutting test for format_string and format_string_v writes out the same buffer checks twice per case, with the va_list packing set up in the middle of the loop. The two halves can drift apart, and a failed check of the text or of the byte past the buffer does not say which case it belongs to. State the checks once, keep every case and expectation, and have each failure identify its function and case.

For every case, the loop body fills two 16-byte buffers with 'Z', formats into a with format_string and into b with format_string_v, and checks each result three ways: the returned count, the text left, and the byte at index c.size. The two halves differ only in the function called and in the expected values. Between them sits a variadic lambda, rebuilt on each pass, whose job is to pack arguments into a va_list. A reader has to get past that plumbing to see that both functions face the same three checks, and a check added to one half can easily be forgotten in the other.

The failure output has a gap as well. Only the two count checks stream c.size and c.text. If EXPECT_STREQ(b, c.left_v) fails, the report shows the two strings but not the case they come from, and several cases can share the same expected text, such as an empty string.

The obstacle to sharing the checks is the signature, since format_string is variadic and format_string_v takes a va_list. I turn the lambda into an ordinary variadic function, format_via_v, with the same parameters as format_string. Both can then be passed through one function pointer type to expect_formatted, which holds the buffer and the three checks. I prefer this to a loop over two functions inside the test, because the expected count and text also differ per function and would need selecting there. A macro could share the lines too, but an ordinary function is easier to read and to step through. Calling through a pointer does cost something: the expression printed by EXPECT_EQ no longer names the function under test. I therefore pass the name in and put it in a SCOPED_TRACE together with the size and the text, which covers all three checks.

Take the case with size 1 and text "a". Today both halves expect the count 1, an empty string and 'Z' at index 1, and the new code expects exactly that in two calls. The difference appears on failure. If format_string_v left the wrong text, the present report would give only the compared strings, whereas the new one also carries the trace "format_string_v 1 a". If format_string broke in the same case, the trace would read "format_string 1 a".

Some details must survive the move. va_end still has to run before the helper returns, so the result stays in a local variable and the comment about it moves along. The buffer stays at 16 bytes and is filled afresh on each call, so the byte at index size is a valid guard as long as a case's size stays below 16. The expectations are non-fatal, so a failure for format_string still lets format_string_v be checked in the same pass. The case table and the checks for unusable arguments after the loop need no change.

@@ -12,6 +12,29 @@
 #include <string>
 
 namespace {
+
+// format_string_v behind the signature of format_string. The result is held in r because va_end must
+// run before the return.
+int format_via_v(char* buffer, size_t size, const char* format, ...)
+{
+  va_list ap;
+  va_start(ap, format);
+  int r = format_string_v(buffer, size, format, ap);
+  va_end(ap);
+  return r;
+}
+
+// Formats text with the function and checks the returned count and what is left in the buffer.
+void expect_formatted(const char* name, int (*function)(char*, size_t, const char*, ...), size_t size,
+                      const char* text, int want, const char* left)
+{
+  SCOPED_TRACE(::testing::Message() << name << " " << size << " " << text);
+  char buffer[16];
+  std::memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(function(buffer, size, "%s", text), want);
+  EXPECT_STREQ(buffer, left);
+  EXPECT_EQ(buffer[size], 'Z'); // nothing written past the buffer
+}
 
 TEST(FormatString, CutsAndReports)
 {
@@ -32,24 +55,8 @@
       {1, "a", 1, 1, "", ""},
   };
   for (const Case& c : cases) {
-    char a[16], b[16];
-    std::memset(a, 'Z', sizeof a);
-    std::memset(b, 'Z', sizeof b);
-    EXPECT_EQ(format_string(a, c.size, "%s", c.text), c.want_plain) << c.size << " " << c.text;
-    EXPECT_STREQ(a, c.left_plain);
-    EXPECT_EQ(a[c.size], 'Z'); // nothing written past the buffer
-    // Packs the arguments into the va_list that format_string_v takes; the result is held in r
-    // because va_end must run before the return.
-    auto v = [&](const char* fmt, ...) {
-      va_list ap;
-      va_start(ap, fmt);
-      int r = format_string_v(b, c.size, fmt, ap);
-      va_end(ap);
-      return r;
-    };
-    EXPECT_EQ(v("%s", c.text), c.want_v) << c.size << " " << c.text;
-    EXPECT_STREQ(b, c.left_v);
-    EXPECT_EQ(b[c.size], 'Z');
+    expect_formatted("format_string", format_string, c.size, c.text, c.want_plain, c.left_plain);
+    expect_formatted("format_string_v", format_via_v, c.size, c.text, c.want_v, c.left_v);
   }
   char buf[4];
   // Unusable arguments give -1, distinct from the 0 of an empty text.
